The start and close areas ignore failures while they are created and drawn. If a button's own message handling cannot be attached, the caller still gets a window, but one that lacks the press behaviour the header promises. If the picture cannot be copied, the area keeps whatever pixels were there. If the ring's pen cannot be made, the ring comes out in the wrong colour. Creation should fail cleanly in the first case, with an error code for the caller. An area without its picture should show its name, and the focus ring should keep its colour.

Three system calls in this code can fail without anyone noticing: SetWindowSubclass in CreateClickArea, and BitBlt and CreatePen in DrawClickArea. Each failure leaves something on screen that looks finished but is wrong. None of them is likely on a healthy system, but all become possible when memory or GDI handles run short. At that point the user most needs to find the start and close areas and see which one has the keyboard.

The creation case matters most. CreateClickArea checks that the window exists, calls SetWindowSubclass, discards its result and returns the handle. If the subclass is not attached, the caller holds an ordinary owner-drawn button. The header promises that a press clicks at once and leaves the keyboard where it was, whereas a plain button clicks on release and takes the focus. The caller cannot learn this from the return value, because the handle is as valid as any other.

I want that failure to look like the one the function already has, which is a null handle. The half-made button must be destroyed first, because it is a visible child of the parent and would otherwise stay there with no one holding its handle. Keeping the button and accepting the weaker behaviour is the alternative, but it breaks the header's contract silently. The window code stores the results in TbStart and Label1. It probably treats null as a failed creation already, since CreateWindowExW can return null today, but that still has to be checked.

The error code needs some care. A caller that sees null will naturally read GetLastError, but DestroyWindow can overwrite that value, so I save it before the destruction and set it again afterwards. SetWindowSubclass is also not documented to set an error. I therefore clear the value before the call, and if it is still ERROR_SUCCESS after a failure, I report ERROR_CAN_NOT_COMPLETE. That code is vague, but it is honest: naming memory as the cause would be a guess, and leaving zero would tell the caller that a failed call succeeded.

In DrawClickArea the BitBlt result is dropped too. If picture is a null device context, for example, the copy fails and the area keeps the pixels it had. Those can include the ring from an earlier paint, so an area that has lost the keyboard may still look as if it had it. The function returns void and its signature is declared in the header, so it cannot report the failure upwards. It has to draw something sensible itself. Asking for a repaint is no answer, because a lasting failure would then repaint endlessly.

The sensible substitute is the area's name, which the button already carries as its window text for screen readers. I fill the rectangle with the stock black brush and centre the name on it in the ring's colour. The colours are chosen because the window is keyed on pure white, so a white pixel would be see-through. Black is not the key colour, and look.h and focus_ring.h already guarantee that the ring's colour is not. Smoothed text only blends the two, so it cannot reach white either. The system's button colours would offer no such guarantee, since a theme may make them white.

The name goes into a fixed array of 128 characters rather than a std::wstring. This path runs when resources may be short, and an allocation that throws from inside a paint message would turn a cosmetic problem into a crash. A name longer than 127 characters is cut, and one too wide for the area ends in an ellipsis. The text colour and background mode are put back afterwards, because the device context belongs to the system. The ring is still drawn on top when the area has the focus.

The ring has the subtler fault. When CreatePen returns null, SelectObject does not change the selection, so the shape is drawn with whatever pen the device context holds, by default a black one a single pixel wide. The stock DC_PEN is a better fallback: it needs no new GDI object, and SetDCPenColor gives it the ring's colour. It is always one pixel wide, so the ring is thinner, but it is recognisable. I set that colour in either case and restore it at the end, which is simpler than branching twice.

Take kTbStart at 144 dpi with the focus on it. Its width of 2 scales to 3, so a successful CreatePen gives a three-pixel ring in 0xE0D050, now as before. If CreatePen fails, the present code typically gives a one-pixel black ring, and the new code gives a one-pixel ring in 0xE0D050. If the BitBlt fails for the same area without the focus, the present code leaves the old pixels, while the new code shows the name on black.

A test can pin the drawing down without provoking a shortage. Calling DrawClickArea with a null picture on a memory bitmap prefilled with white should leave a black corner pixel and no white ones. A call with a valid picture and no ODS_FOCUS should still reproduce the picture exactly. After either call, the text colour, background mode and DC pen colour should be what they were before. The subclass failure is harder to force, because a parent owned by another thread does not cause it, so that path probably has to rest on review.

@@ -38,6 +38,27 @@
     return DefSubclassProc(area, message, wparam, lparam);
 }
 
+COLORREF RingColour() {
+    return RGB(focus_ring::kRgb >> 16 & 0xFF, focus_ring::kRgb >> 8 & 0xFF,
+               focus_ring::kRgb & 0xFF);
+}
+
+// What an area shows when its part of the picture cannot be copied: its name, in the ring's
+// colour on black, neither of which is the key colour. The name is read into a fixed buffer, as
+// memory may be what ran short.
+void DrawName(const DRAWITEMSTRUCT& item) {
+    RECT place = item.rcItem;
+    FillRect(item.hDC, &place, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    wchar_t name[128] = {};
+    const int length = GetWindowTextW(item.hwndItem, name, static_cast<int>(std::size(name)));
+    const COLORREF previous_colour = SetTextColor(item.hDC, RingColour());
+    const int previous_mode = SetBkMode(item.hDC, TRANSPARENT);
+    DrawTextW(item.hDC, name, length, &place,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    SetBkMode(item.hDC, previous_mode);
+    SetTextColor(item.hDC, previous_colour);
+}
+
 int AtDpi(int pixels, int dpi) {
     return MulDiv(pixels, dpi, 96);
 }
@@ -51,8 +72,18 @@
         place.top, place.right - place.left, place.bottom - place.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-    if (area) {
-        SetWindowSubclass(area, ClickAreaProc, 0, 0);
+    if (!area) {
+        return nullptr;
+    }
+    // Without its own procedure the area would be a plain button, which clicks on release and
+    // takes the keyboard: that is a failure to create it.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowSubclass(area, ClickAreaProc, 0, 0)) {
+        // Kept over the destruction, and never success: subclassing need not set an error.
+        const DWORD error = GetLastError();
+        DestroyWindow(area);
+        SetLastError(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
+        return nullptr;
     }
     return area;
 }
@@ -61,8 +92,11 @@
     RECT place = item.rcItem;
     MapWindowPoints(item.hwndItem, GetParent(item.hwndItem), reinterpret_cast<POINT*>(&place), 2);
     const RECT& r = item.rcItem;
-    BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, picture, place.left,
-           place.top, SRCCOPY);
+    if (!BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, picture, place.left,
+                place.top, SRCCOPY)) {
+        // Whatever was there before could still show a ring the area no longer has.
+        DrawName(item);
+    }
     // Drawn whether or not the system hides focus cues until a key is pressed: nothing else
     // shows where the keyboard is. A solid pen of one colour, not DrawFocusRect, which inverts
     // and could turn a pixel into the key colour.
@@ -71,10 +105,13 @@
     }
     const int inset = AtDpi(ring.inset, dpi);
     const int corner = 2 * AtDpi(ring.corner, dpi);
-    const GdiObject<HPEN> pen(CreatePen(
-        PS_INSIDEFRAME, std::max(1, AtDpi(ring.width, dpi)),
-        RGB(focus_ring::kRgb >> 16 & 0xFF, focus_ring::kRgb >> 8 & 0xFF, focus_ring::kRgb & 0xFF)));
-    const HGDIOBJ previous_pen = SelectObject(item.hDC, pen.get());
+    const GdiObject<HPEN> pen(
+        CreatePen(PS_INSIDEFRAME, std::max(1, AtDpi(ring.width, dpi)), RingColour()));
+    // Should there be no such pen, the stock one draws the ring: one pixel wide at any dpi, but
+    // in the ring's colour.
+    const COLORREF previous_pen_colour = SetDCPenColor(item.hDC, RingColour());
+    const HGDIOBJ previous_pen = SelectObject(
+        item.hDC, pen ? static_cast<HGDIOBJ>(pen.get()) : GetStockObject(DC_PEN));
     const HGDIOBJ previous_brush = SelectObject(item.hDC, GetStockObject(NULL_BRUSH));
     if (ring.shape == focus_ring::Shape::Circle) {
         Ellipse(item.hDC, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
@@ -84,6 +121,7 @@
     }
     SelectObject(item.hDC, previous_brush);
     SelectObject(item.hDC, previous_pen);
+    SetDCPenColor(item.hDC, previous_pen_colour);
 }
 
 }  // namespace pesan::win32
